The local adverts' tests leave gaps in how an advert ends and how a request is refused. Escape is tried on the plain advert but not on the rewarded video, where it has to report Skipped, because Finished would pay the player for a video they left. Nothing asks for a second advert while one is up, or takes fill away after adverts became ready. The seconds left are never read directly, and a press close beside the button is never tried. In the real window, only a click on Skip is exercised. Please cover these cases and keep the existing checks.

The tests already follow the two main stories: a rewarded video watched to the end, and one skipped with its button. What is missing sits around those stories, in the other inputs a player has and the other moments at which the game can ask for an advert. The contract of `LocalAds` and `AdService` answers each of these cases, so I can pin them down without guessing at new behaviour.

The most important gap is Escape on the rewarded video. The contract of `Back()` is that it skips the video or closes the plain advert. The current plain advert test expects Finished for both its exits, and the skip test leaves the video through `PointerDown` alone. Suppose `Back()` reported Finished whatever was on screen: those checks would all still pass, and a player could press Escape half a second into the video and collect the reward.

The new fixture test shows the video, runs 0.5 s of its 2 s and calls `Back()`. It expects the advert to be gone at once with `results` still empty. It then runs another 2 s, which is more than the 1.5 s the video had left. If the skipped video kept counting in the background, a second result would arrive in that time. The expected list holds exactly one Skipped, so both a wrong result and a doubled one fail the test.

The second gap is a request made while an advert is up. The service says that showing while not ready reports Failed, and a shown advert makes the service not ready. The table of refusals covers no fill, no initialisation, too early a request and an unknown placement, but each of those starts from an empty screen. A refused request during a running video has an extra way to go wrong: it could replace the callback or restart the countdown of the advert already there.

For that reason the test gives the refused requests a list of their own, `refused`, and keeps `results` for the first advert. After 0.5 s of video it asks for the plain advert and for another video. `SecondsLeft()` should still be close to 1.5. A restarted countdown would read about 2.0, far outside the tolerance of two frames. One `Update` later `refused` holds two Failed while `results` is empty, and after 2 s more `results` holds a single Finished. With one shared list, a Failed delivered to the wrong callback would look the same as a correct one.

The third gap is `SetFill`. The present refusal test sets `noFill` before the service exists, whereas a script can turn fill off in the middle of a run, after adverts have become ready. The new test makes the service ready, turns fill off and expects both placements to stop being ready at once and to stay so through a 2 s wait. A `Show` then reports Failed on the next `Update`.

The same test turns fill back on. The contract does not say whether the ready delay starts again at that moment, so I do not want to assert that an advert is ready immediately. Waiting 0.6 s, longer than the 0.5 s delay in `Quick`, makes the check hold either way. After that wait the rewarded video must really show, which proves that the earlier refusal left nothing blocked.

The countdown deserves a direct reading too. The text "Reward in 1 s" is right for any remainder above 0 and up to 1 s, so it would not notice a clock that is off by half a second. After `Run(service, 1.2f)` the remaining time of a 2 s video is about 0.8 s. `Run` adds whole frames and can overshoot by about one, which leaves roughly 0.783 s. A tolerance of two frames, about 0.033 s, accepts both values and rejects a real drift.

Presses off the button are tested today only at {100, 600}, on the far side of a 1280 by 720 screen. A button that reacted across the whole top strip would pass. `BesideButton` returns a point level with the button and half its width to the left. For a button at x = 1000 with a width of 200, that is x = 900. I stay half a width away instead of one pixel, because the exact edge is not something these tests need to fix. The plain advert gets the same press, and its existing `Showing()` check now also proves that the press did not close it.

Since the new fixture tests all begin with a ready service, I put initialising and waiting into `MakeReady` and let the three existing tests that open the same way use it. It asserts that the default placement is ready, so a broken delay is reported where it happens. The test of the ready delay itself, and the refusal table with its varying waits, have to control these steps themselves and should not go through the helper.

The window needs a test of its own, because the fixture calls `Back()` directly and says nothing about whether a key event reaches it. The new test pushes an `SDL_KEYDOWN` for Escape through SDL's queue, just as the existing test does with a mouse press. I set both the key symbol and the scancode, so the test does not depend on which of the two the event handler reads. `LocalAds` promises to take the Escape key while an advert is up, so the expected result is Skipped, with the game's time scale of 0.5 restored.

Before Escape, the same test presses in the lower left part of the window. In a window of 640 by 360 that is the point 160, 270, well away from a button at the top right. Two runs follow, because a result is delivered only in an `Update` after the frame that closed the advert, and one run could hide an early result. The time scale must still be 0 and no result may have come. This shows that a stray click neither ends the advert nor releases the game.

Two window tests would otherwise repeat the 40 frames of waiting and the conversion to mouse event coordinates. I move these into `ReadyWindowAds` and `PushLeftPress`, and the existing click test uses both with the same values as before. Its own `ASSERT_TRUE` on readiness stays in the test body, because a fatal assertion cannot be used in a helper that returns a reference.

I leave out a few cases on purpose. What `Back()` returns with no advert on screen, and what `SecondsLeft()` means for a plain advert, are not spelled out in the contract, so asserting them would fix behaviour nobody has promised. The window tests still skip themselves when no window can be opened, so on such a machine the fixture tests carry the coverage. The Escape route through the window still has to be checked on a machine with a display.

@@ -35,6 +35,17 @@
     // Whole frames only, so the time passed can overshoot by up to about a frame; waits in the
     // tests keep clear of the exact limits.
     for (float t = 0; t < seconds; t += kFrame) ads.Update(kFrame);
+  }
+  // Initialises the service and waits out the ready delay of Quick.
+  static void MakeReady(AdService& ads) {
+    ads.Initialize("1234567", true);
+    Run(ads, 0.6f);
+    ASSERT_TRUE(ads.IsReady(""));
+  }
+  // A point level with the advert's button, half a button's width to the left of it.
+  static Vec2 BesideButton(const LocalAds& ads) {
+    Rect button = ads.ButtonRect();
+    return {button.x - button.width * 0.5f, button.Center().y};
   }
   static std::vector<std::string> Texts(const LocalAds& ads) {
     std::vector<std::string> out;
@@ -72,15 +83,17 @@
 TEST_F(AdsFixture, RewardedVideoWatchedToTheEndFinishesAFrameLater) {
   LocalAds ads(log, Quick());
   AdService& service = ads;
-  service.Initialize("1234567", true);
-  Run(service, 0.6f);
+  MakeReady(service);
   service.Show(kRewardedVideoPlacement, Record());
   EXPECT_TRUE(ads.ShowingRewarded());
+  EXPECT_NEAR(ads.SecondsLeft(), 2.0f, kFrame);
   EXPECT_FALSE(service.IsReady(kRewardedVideoPlacement));  // one advert at a time
   EXPECT_TRUE(HasText(ads, "Reward in 2 s"));
   // 0.8 s of the 2 s video is left, and the countdown shows it rounded up to 1.
   Run(service, 1.2f);
   EXPECT_TRUE(HasText(ads, "Reward in 1 s"));  // the countdown shows
+  // The text is right for a whole second of remainders; this pins the clock behind it.
+  EXPECT_NEAR(ads.SecondsLeft(), 0.8f, 2 * kFrame);
   EXPECT_TRUE(HasText(ads, "Skip >>"));
   EXPECT_TRUE(results.empty());
   int frames = 0;
@@ -105,8 +118,7 @@
   // Sets the space that ButtonRect and the presses below are measured in; 640 is the middle of its
   // width.
   ads.SetScreenSize(1280, 720);
-  service.Initialize("1234567", true);
-  Run(service, 0.6f);
+  MakeReady(service);
   service.Show(kRewardedVideoPlacement, Record());
   // Only a quarter of the video, so the advert cannot have ended by itself before the presses.
   Run(service, 0.5f);
@@ -115,6 +127,9 @@
   EXPECT_TRUE(ads.Showing());
   Rect skip = ads.ButtonRect();
   EXPECT_GT(skip.x, 640);  // top right
+  // Close to the button is still not on it.
+  EXPECT_TRUE(ads.PointerDown(BesideButton(ads)));
+  EXPECT_TRUE(ads.Showing());
   EXPECT_TRUE(ads.PointerDown(skip.Center()));
   EXPECT_FALSE(ads.Showing());
   EXPECT_TRUE(results.empty());
@@ -127,9 +142,10 @@
 TEST_F(AdsFixture, PlainAdvertClosesWithItsButtonOrEscape) {
   LocalAds ads(log, Quick());
   AdService& service = ads;
-  service.Initialize("1234567", true);
-  Run(service, 0.6f);
+  MakeReady(service);
   service.Show("", Record());
+  // Taken like every press, but it must not close the advert.
+  EXPECT_TRUE(ads.PointerDown(BesideButton(ads)));
   EXPECT_TRUE(ads.Showing());
   EXPECT_FALSE(ads.ShowingRewarded());
   EXPECT_TRUE(HasText(ads, "Close X"));
@@ -144,6 +160,67 @@
   EXPECT_TRUE(ads.Back());
   service.Update(kFrame);
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Finished}));
+}
+
+// Finished would pay the player for a video they left.
+TEST_F(AdsFixture, EscapeOnTheRewardedVideoReportsSkippedOnce) {
+  LocalAds ads(log, Quick());
+  AdService& service = ads;
+  MakeReady(service);
+  service.Show(kRewardedVideoPlacement, Record());
+  Run(service, 0.5f);
+  EXPECT_TRUE(ads.Back());
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_TRUE(results.empty());
+  // Past the moment the video would have ended by itself: no Finished may follow the Skipped.
+  Run(service, 2.0f);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped}));
+  EXPECT_TRUE(service.IsReady(kRewardedVideoPlacement));
+}
+
+TEST_F(AdsFixture, RequestsWhileAnAdvertIsUpFailAndLeaveItRunning) {
+  // A list apart from the first advert's, to see which callback each result went to.
+  std::vector<AdResult> refused;
+  auto recordRefused = [&refused](AdResult r) { refused.push_back(r); };
+  LocalAds ads(log, Quick());
+  AdService& service = ads;
+  MakeReady(service);
+  service.Show(kRewardedVideoPlacement, Record());
+  Run(service, 0.5f);
+  service.Show("", recordRefused);
+  service.Show(kRewardedVideoPlacement, recordRefused);
+  EXPECT_TRUE(ads.ShowingRewarded());
+  EXPECT_NEAR(ads.SecondsLeft(), 1.5f, 2 * kFrame);  // the countdown did not start again
+  EXPECT_TRUE(refused.empty());
+  service.Update(kFrame);
+  EXPECT_EQ(refused, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(ads.ShowingRewarded());
+  // The first advert still plays to its end and reports to its own callback.
+  Run(service, 2.0f);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished}));
+  EXPECT_EQ(refused.size(), 2u);
+}
+
+TEST_F(AdsFixture, FillCanBeTakenAwayAndGivenBackWhileRunning) {
+  LocalAds ads(log, Quick());
+  AdService& service = ads;
+  MakeReady(service);
+  ads.SetFill(false);
+  EXPECT_FALSE(service.IsReady(""));
+  EXPECT_FALSE(service.IsReady(kRewardedVideoPlacement));
+  Run(service, 2.0f);  // waiting does not bring it back
+  EXPECT_FALSE(service.IsReady(kRewardedVideoPlacement));
+  service.Show(kRewardedVideoPlacement, Record());
+  EXPECT_FALSE(ads.Showing());
+  service.Update(kFrame);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed}));
+  ads.SetFill(true);
+  // Longer than the ready delay, so the check holds whether or not the delay starts again.
+  Run(service, 0.6f);
+  EXPECT_TRUE(service.IsReady(kRewardedVideoPlacement));
+  service.Show(kRewardedVideoPlacement, Record());
+  EXPECT_TRUE(ads.ShowingRewarded());
 }
 
 TEST_F(AdsFixture, NoFillAndNotReadyReportFailedNextFrame) {
@@ -189,6 +266,28 @@
   EXPECT_FALSE(LocalAds::FromEnvironment().noFill);
 }
 
+// Initialises the window's advert service and runs the frames it needs to become ready.
+AdService& ReadyWindowAds(Runtime& rt) {
+  AdService& ads = rt.Service<AdService>();
+  ads.Initialize("1234567", true);
+  // 40 frames are about 0.67 s, the time the advert has to become ready.
+  for (int i = 0; i < 40; ++i) rt.Frame(kFrame);
+  return ads;
+}
+
+// Queues a press of the left mouse button at a position in the window's own units.
+void PushLeftPress(const DesktopDevices& window, Vec2 at) {
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.which = 0;
+  // Scales from the window's own units to the 640×360 of mouse events: with a Width() of 1280, x
+  // 1200 would become 600.
+  click.button.x = static_cast<int>(at.x * 640 / window.Width());
+  click.button.y = static_cast<int>(at.y * 360 / window.Height());
+  SDL_PushEvent(&click);
+}
+
 // In the window: the advert covers the game, holds it, and a real click on Skip
 // (through the window's event queue) ends it; the game's time scale comes back.
 TEST(WindowAds, ClickOnSkipThroughTheWindowAndTheGameIsHeldMeanwhile) {
@@ -197,10 +296,7 @@
   Runtime& rt = run.rt;
   rt.NewEmptyScene();
   rt.time.timeScale = 0.5f;  // the game's own slow motion
-  AdService& ads = rt.Service<AdService>();
-  ads.Initialize("1234567", true);
-  // 40 frames are about 0.67 s, the time the advert has to become ready.
-  for (int i = 0; i < 40; ++i) rt.Frame(kFrame);
+  AdService& ads = ReadyWindowAds(rt);
   ASSERT_TRUE(ads.IsReady(kRewardedVideoPlacement));
   std::optional<AdResult> result;
   ads.Show(kRewardedVideoPlacement, [&](AdResult r) { result = r; });
@@ -215,16 +311,7 @@
   // Unchecked cast: it relies on the window registering a LocalAds as its AdService.
   auto& local = static_cast<LocalAds&>(ads);
   Vec2 skip = local.ButtonRect().Center();
-  DesktopDevices& window = rt.Service<DesktopDevices>();
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.which = 0;
-  // Scales from the window's own units to the 640×360 of mouse events: with a Width() of 1280, x
-  // 1200 would become 600.
-  click.button.x = static_cast<int>(skip.x * 640 / window.Width());
-  click.button.y = static_cast<int>(skip.y * 360 / window.Height());
-  SDL_PushEvent(&click);
+  PushLeftPress(rt.Service<DesktopDevices>(), skip);
   run.Run();
   // The press closes the advert, but the result waits for a later Update, so a second run follows.
   run.Run();
@@ -234,5 +321,42 @@
   EXPECT_EQ(rt.time.timeScale, 0.5f);
 }
 
+// A click off the button leaves the advert up and the game held; the Escape key
+// (through the window's event queue) skips the video and lets the game go on.
+TEST(WindowAds, EscapeThroughTheWindowSkipsAndAStrayClickDoesNot) {
+  test::WindowRun run(1);
+  BT_NEED_WINDOW(run);
+  Runtime& rt = run.rt;
+  rt.NewEmptyScene();
+  rt.time.timeScale = 0.5f;
+  AdService& ads = ReadyWindowAds(rt);
+  ASSERT_TRUE(ads.IsReady(kRewardedVideoPlacement));
+  std::optional<AdResult> result;
+  ads.Show(kRewardedVideoPlacement, [&](AdResult r) { result = r; });
+  run.Run();
+  EXPECT_EQ(rt.time.timeScale, 0.0f);
+
+  // Lower left, far from the button at the top right.
+  const DesktopDevices& window = rt.Service<DesktopDevices>();
+  PushLeftPress(window, {window.Width() * 0.25f, window.Height() * 0.75f});
+  // Two runs, so that a result of this click would have had its Update.
+  run.Run();
+  run.Run();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(rt.time.timeScale, 0.0f);
+
+  SDL_Event escape{};
+  escape.type = SDL_KEYDOWN;
+  escape.key.state = SDL_PRESSED;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  SDL_PushEvent(&escape);
+  run.Run();
+  run.Run();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, AdResult::Skipped);
+  EXPECT_EQ(rt.time.timeScale, 0.5f);
+}
+
 }  // namespace
 }  // namespace bt
